The new-account-set reset tests read the views only before the bill layouts are saved again, so a view that is re-created broken goes unnoticed. The caption comparison has a similar gap: it also passes when a save leaves the stored captions untouched. Please make the tests show that, on an emptied set, saving the bill layouts again leaves views that can still be read, with no bills in the bill-kind views, that a second save gives the same view definitions, and that captions really are written from the layouts. A failure to read a view should name the view.

The present test lists the views from `sqlite_master`, expects 21 of them, and runs `SELECT *` on each. It then calls `recreateBillKindView` for kinds 0 to 9 inside a transaction, commits, and compares captions. The order matters here: the views it has read are the ones that came through the reset, while the ones that `recreateBillKindView` has just produced are never read. The only checks on those are that the calls do not throw and that `captions()` equals `captionsBefore`.

Not throwing proves little on SQLite. `CREATE VIEW` is accepted there even when the body names a table or column that does not exist, and the error appears when a statement reads the view. Suppose the re-created view of kind 1, `vGIn`, selected a column that the bill tables lack. Under the present lines the call succeeds, the captions match and the test passes. Once the views are read after the commit, the query throws, and the test fails with `vGIn` in the message.

The caption comparison has a similar blind spot. If the reset leaves `tblViewDesc` alone, which it probably does, a save that skipped the captions entirely would still give a list equal to `captionsBefore`. Take a field captioned "Quantity": it reads "Quantity" whether or not the save wrote it. If I blank `fFieldDesc` between two saves, a skipped rewrite leaves an empty caption and the comparison fails, whereas a working one brings "Quantity" back from the layout.

I move the reading loop into a fixture helper, `expectViewsRead`, so that the same check runs before and after the save. The count of 21 stays a fatal assertion inside the helper. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does now. The helper also adds the view's name to a failure, because inside a loop a bare "threw an exception" does not say which view is at fault. The loop over the ten kinds becomes `saveLayouts`, since the new case needs it twice.

After the commit I also count the rows of each kind's view, taking its name from `billview::viewNameOfKind`. Today only `vGNotice` is counted, and only before the save. The reset is meant to remove the business data, so every bill-kind view should be empty. This also catches a re-created view whose joins produce a row out of nothing. I keep the existing `vGNotice` check where it stands, because it covers the view as the reset left it.

The second case saves the layouts, remembers the view definitions, blanks the captions, and saves again. I compare the definitions after the first save with those after the second, not with the ones from the template. The template's views may be worded differently from what `createViewSql` produces, and a difference in wording would not be a fault. Two saves from the same layout rows, on the other hand, have no reason to differ.

The blanking is limited to `ftypeid BETWEEN 0 AND 9`, because those are the kinds that `saveLayouts` rewrites. I take `ftypeid` to be the bill kind, which the column's place in `captions()` suggests. Blanking comes after the first save, so it has rows to work on even if the reset should clear that table. An `EXPECT_NE` right afterwards confirms that the captions really changed, since otherwise the final equality would prove nothing. The transaction is left uncommitted and rolls back when it goes out of scope, as all the checks are made inside it.

Finally, `SetUp` asserts that `captionsBefore` is not empty. Comparing two empty lists would pass without saying anything about captions, so it is better to stop there than to report success. It comes after `PELVAN_FILE_SET_ONLY`, so a server run is still skipped before it reads anything, which is also why using `sqlite_master` in the helpers is safe.

@@ -15,6 +15,7 @@
         AccountSetFixture::SetUp();
         PELVAN_FILE_SET_ONLY();
         captionsBefore = captions();
+        ASSERT_FALSE(captionsBefore.isEmpty()) << "without captions there is nothing to compare";
         AccountSetCreator::clearAccountSet(db(), QString());
     }
 
@@ -28,6 +29,26 @@
             rows << rs.text(QStringLiteral("ftypeid")) + u'|' + rs.text(QStringLiteral("fFieldName")) + u'|'
                         + rs.text(QStringLiteral("fFieldDesc"));
         return rows;
+    }
+
+    QStringList viewDefinitions() { return db().texts(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' ORDER BY name")); }
+
+    // SQLite looks up a view's tables and columns when it is read, not when it is created.
+    void expectViewsRead()
+    {
+        db::Recordset views = db().query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
+        ASSERT_EQ(views.recordCount(), 21);
+        for (; !views.eof(); views.moveNext()) {
+            const QString name = views.text(QStringLiteral("name"));
+            EXPECT_NO_THROW(db().query(QStringLiteral("SELECT * FROM %1").arg(name))) << name.toStdString();
+        }
+    }
+
+    // Saves every bill kind's layout as it stands, inside the caller's transaction.
+    void saveLayouts()
+    {
+        for (int kind = 0; kind <= 9; ++kind)
+            EXPECT_NO_THROW(billview::recreateBillKindView(db(), kind)) << kind;
     }
 
     QStringList captionsBefore;
@@ -52,16 +73,29 @@
 
 TEST_F(NewAccountSetReset, ViewsWorkOnTheEmptySetAndLayoutsCanBeSavedAgain)
 {
-    db::Recordset views = db().query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
-    ASSERT_EQ(views.recordCount(), 21);
-    for (; !views.eof(); views.moveNext())
-        EXPECT_NO_THROW(db().query(QStringLiteral("SELECT * FROM %1").arg(views.text(QStringLiteral("name")))));
+    ASSERT_NO_FATAL_FAILURE(expectViewsRead());
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM vGNotice")), 0);
 
     db::Transaction tx(db());
+    saveLayouts();
+    tx.commit();
+    EXPECT_EQ(captions(), captionsBefore);
+    // The views made anew can be read as well, and show no bills.
+    ASSERT_NO_FATAL_FAILURE(expectViewsRead());
     for (int kind = 0; kind <= 9; ++kind)
-        EXPECT_NO_THROW(billview::recreateBillKindView(db(), kind)) << kind;
-    tx.commit();
+        EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM %1").arg(billview::viewNameOfKind(kind))), 0) << kind;
+}
+
+TEST_F(NewAccountSetReset, ASecondSaveGivesTheSameViewsAndWritesTheCaptionsAnew)
+{
+    db::Transaction tx(db());
+    saveLayouts();
+    const QStringList viewsOnce = viewDefinitions();
+    // Blanked captions can only come back from the layouts.
+    db().execute(QStringLiteral("UPDATE tblViewDesc SET fFieldDesc = '' WHERE ftypeid BETWEEN 0 AND 9"));
+    EXPECT_NE(captions(), captionsBefore);
+    saveLayouts();
+    EXPECT_EQ(viewDefinitions(), viewsOnce);
     EXPECT_EQ(captions(), captionsBefore);
 }
 
